The transition table for the scheduled synchronisation runs the five ticks of a retry as one step, so only the state after the fifth tick is checked. A write on an earlier tick that leaves the status alone would go unnoticed. The retry rows also stop before the pull that the retry exists for, and no row answers a cycle that has already waited.

The rows should pin down that four ticks change nothing, that the tick after a retry pulls again from the same starting point, and that a pull or push answered after four ticks still counts.

The three retry rows, `PullingFifthTickRetries`, `ReadyToPushFifthTickRetries` and `PushingFifthTickRetries`, each use `t.tick(5)` as their trigger. The test body compares the current status and the announced events only once the whole trigger is over. The rows therefore describe the state after the fifth tick and say nothing direct about the four ticks before it, although the waiting is half of the rule they are named after.

Part of that rule is already covered indirectly. If the retry came one tick early, the fourth tick would leave the log at `readyToPull`, and the fifth would pull and announce `pulling`. The row expects `readyToPull` and an empty event list, so it would fail. The failure would show only the end state, however, and the reader would have to work out which tick went wrong.

A change that keeps the status is not covered beyond the first tick, which the three `TickWaits` rows check. Suppose the third tick stored the log again, still as `pulling`. Under the present rows the status after five ticks is still `readyToPull`, the event list is still empty, and `further` is `{}`, so the test passes. If the state is checked after four ticks, the count of `update` calls is 1 instead of 0 and the test fails at the right point.

I want the waiting to be a property of a row and not something buried in its trigger. I add a field `waits` to `TransitionRow`, giving the number of ticks that pass before the trigger. When it is above 0, the test body runs those ticks, expects the status still to equal `from`, expects no announced event, and calls `expectNoLogWrite`, which rejects any `update`, `create` or pull. Only after that does the trigger run. For the retry rows this means `waits` is 4 and the trigger is a single `t.tick()`, so five ticks still run in total and the expected status and events stay as they are.

The alternative is to put the four ticks and their checks into each trigger lambda. That needs no new field, but it repeats the same checks in every waiting row and mixes expectations into the part of the row that is meant to act. Separate rows that stop at the fourth tick would also work, but they would double the retry rows and could not serve the case of a late answer. A field that defaults to 0 leaves the other rows as they are.

The field goes after `thisRun`, because the rows are initialised by position and the existing ones must keep their meaning. A row that sets `waits` therefore has to spell out `further` and `thisRun` too, and the comment above the struct has to say so, since `thisRun` no longer stands last. The field only makes sense together with `thisRun`: a log that is merely stored has no schedule running before the trigger, so there would be nothing to tick. I state that beside the field.

The retry rows also leave `further` empty, so they end at `readyToPull`. The point of the retry is the pull that follows, and I give the three rows a shared helper, `expectPullAtNextTick`. It first checks that the retry itself has sent no pull, then ticks once and expects the status `pulling`, exactly one announced `pulling` event and exactly one pull with `lastPulledAt` 1000. The fixture's `reachInThisRun` starts from a log with `lastPulledAt` 1000 and clears the recorded pulls once the status is reached, so a single recorded pull must be the new one.

I do not reuse `expectPulledAgain` for this, because as far as I know it goes on through the answer and the 300 ms pause to the push. For the `readyToPush` row the pause of the abandoned cycle is still pending, and letting time advance would end that one as well as the new one. What should happen then is a separate question that I would not settle in passing, so the helper stops at the pull.

The last gap is an answer that comes late but still in time. I add `PulledAfterFourTicksMerges` and `PushedAfterFourTicksFinishes`, both with `waits` 4. In the first, `answerPull({}, 2000)` after the wait must move `pulling` to `readyToPush`, announce that status and store 2000 as the timestamp, with no push sent yet. In the second, `answerPush(pushed(true, 3000))` must leave the log `finished` with nothing announced, and the `finished` event must follow once the pause ends, as it does for a prompt answer.

I keep 4 as a literal in the rows instead of deriving it from `ScheduleSyncUseCase::retryLimit`. The row names say fifth tick and four ticks, so a changed limit should make these rows fail and force someone to look at them. The production code should need no change, since the header already documents that a log of this run waits `retryLimit` ticks for its answer, and `retryLimit` is 5.

@@ -15,8 +15,9 @@
 class Transitions;
 
 // One transition. Without `from` the test stores nothing and leaves the setup to the trigger;
-// `further` may stay empty and is then skipped. `thisRun` stands last, so a row that sets it must
-// also spell out `further`, as `{}` if there is nothing more to check.
+// `further` may stay empty and is then skipped. `thisRun` and `waits` stand after it in this order,
+// so a row that sets one of them must also spell out the fields before it, with `{}` for `further`
+// if there is nothing more to check.
 struct TransitionRow {
     const char *name;
     std::optional<SyncStatus> from; // the current log before; none: the user has none
@@ -27,6 +28,9 @@
     // The log reached `from` through this run's own cycle; otherwise it was stored so
     // before the run began (by an earlier program, killed or closed mid-cycle).
     bool thisRun = false;
+    // Ticks that pass before the trigger and must leave the log in `from`, unwritten and
+    // unannounced. Only for rows of `thisRun`: a log merely stored has no schedule yet.
+    int waits = 0;
 };
 
 // Makes the fixture's protected members public, since the table's lambdas and the helper functions
@@ -88,6 +92,19 @@
     EXPECT_TRUE(t.sync->pulls.isEmpty());
 }
 
+// A retry only makes the log ready again; the tick after it sends the one new pull, from the same
+// starting point as the cycle given up. The check stops there, because a pause of the old cycle may
+// still be pending and would end together with one of the new cycle.
+void expectPullAtNextTick(Transitions &t)
+{
+    EXPECT_TRUE(t.sync->pulls.isEmpty()) << "the retry itself sends nothing";
+    t.tick();
+    EXPECT_EQ(t.current().status, SyncStatus::pulling);
+    EXPECT_EQ(t.emitted(), QList<SyncStatus>{SyncStatus::pulling});
+    ASSERT_EQ(t.sync->pulls.size(), 1);
+    EXPECT_EQ(t.sync->pulls[0].lastPulledAt, 1000);
+}
+
 // An empty event list means that nothing was announced by the end of the trigger: rotation, the
 // retry at the fifth tick and the reset after an error change the log silently, and the finished
 // event is still 300 ms away.
@@ -161,12 +178,13 @@
      expectNoLogWrite, true},
     {"PushingTickWaits", SyncStatus::pushing, [](Transitions &t) { t.tick(); }, SyncStatus::pushing, {},
      expectNoLogWrite, true},
-    {"PullingFifthTickRetries", SyncStatus::pulling, [](Transitions &t) { t.tick(5); }, SyncStatus::readyToPull, {},
-     {}, true},
-    {"ReadyToPushFifthTickRetries", SyncStatus::readyToPush, [](Transitions &t) { t.tick(5); },
-     SyncStatus::readyToPull, {}, {}, true},
-    {"PushingFifthTickRetries", SyncStatus::pushing, [](Transitions &t) { t.tick(5); }, SyncStatus::readyToPull, {},
-     {}, true},
+    // Four ticks pass without a change, the fifth gives the cycle up.
+    {"PullingFifthTickRetries", SyncStatus::pulling, [](Transitions &t) { t.tick(); }, SyncStatus::readyToPull, {},
+     expectPullAtNextTick, true, 4},
+    {"ReadyToPushFifthTickRetries", SyncStatus::readyToPush, [](Transitions &t) { t.tick(); },
+     SyncStatus::readyToPull, {}, expectPullAtNextTick, true, 4},
+    {"PushingFifthTickRetries", SyncStatus::pushing, [](Transitions &t) { t.tick(); }, SyncStatus::readyToPull, {},
+     expectPullAtNextTick, true, 4},
     // No answer can come for a cycle an earlier run sent: the first tick pulls again.
     {"PullingOfAnEarlierRunIsPulledAgainAtOnce", SyncStatus::pulling, [](Transitions &t) { t.start(); },
      SyncStatus::pulling, {SyncStatus::pulling}, expectPulledAgain},
@@ -217,6 +235,21 @@
          EXPECT_EQ(t.emitted(), QList<SyncStatus>{SyncStatus::finished}) << "announced 300 ms later";
      },
      true},
+    // An answer that comes before the fifth tick is still in time.
+    {"PulledAfterFourTicksMerges", SyncStatus::pulling, [](Transitions &t) { t.answerPull({}, 2000); },
+     SyncStatus::readyToPush, {SyncStatus::readyToPush},
+     [](Transitions &t) {
+         EXPECT_EQ(t.current().timestamp, std::optional<qint64>(2000));
+         EXPECT_TRUE(t.sync->pushes.isEmpty()) << "the push waits 300 ms";
+     },
+     true, 4},
+    {"PushedAfterFourTicksFinishes", SyncStatus::pushing, [](Transitions &t) { t.answerPush(pushed(true, 3000)); },
+     SyncStatus::finished, {},
+     [](Transitions &t) {
+         t.afterPause();
+         EXPECT_EQ(t.emitted(), QList<SyncStatus>{SyncStatus::finished});
+     },
+     true, 4},
     {"PullFails", SyncStatus::readyToPull,
      [](Transitions &t) {
          // The error is thrown while the tick sends the pull, so the error event comes in place of
@@ -267,6 +300,12 @@
         reachInThisRun(*row.from);
     else if (row.from)
         seedLog(*row.from, 1000, row.from == SyncStatus::finished ? std::optional<qint64>(1500) : 0);
+    if (row.waits > 0) {
+        tick(row.waits);
+        EXPECT_EQ(currentStatus(), row.from) << "the log waits until the trigger";
+        EXPECT_TRUE(emitted().isEmpty()) << "the wait is silent";
+        expectNoLogWrite(*this);
+    }
     row.trigger(*this);
     // currentStatus() keeps "no log" apart from a log; current() would return a default log for a
     // user without one.
